The settings fuzz target holds the five named links to the file it has just written, but hardly checks anything else. A product link passes if it is any web address or missing, and only the first product is asked for. A number passes if it is missing, or if it is any value up to 255 from a readable file. Plain texts and base addresses are not read at all. Product links, numbers and plain texts should have to match what the file holds, and a base address that is handed out should have to be the file's text without its trailing slashes. Wrong values would then be caught, not just crashes.

The target writes the fuzzer's bytes to the links file, parses the same bytes with nlohmann's parser as a reference, and compares the two readings. For the five entries of `keys` this is a real comparison: the loop computes `expected` from `plain` and requires `got == expected`. The checks after the loop are much weaker, although the reference value needed to make them exact is already in memory.

The product check is `!product || config::isWebLink(*product)`. It accepts nothing at all, and it accepts any web address, including the value of another key. It also asks only for product 1, so a mistake in how the number becomes part of the key goes unnoticed. The number check is `!number || (read && *number <= 255)`, which accepts a missing result for a file that does hold the number, and accepts a wrong value as long as it is small. `ConfigSettings` also offers `text` and `baseUrl`, and the target calls neither of them.

Two inputs show the gap. Take a file whose only content is an object with `number` set to 300. With the bound 255 the right answer is nothing, yet a reader that narrowed the value to 8 bits and returned 44 passes the present check. With the new lines the expected result is nothing for the bounds 0 and 255, and 300 for `UINT64_MAX`, so 44 aborts the run. For `number` set to 7, a reader that returns nothing passes today, while the new lines expect 7 under the bound 255.

The second input is an object with `websiteUrl` set to the text `abc//`. Today only `config::link` looks at that key, and the expected link is nothing because the text is no web address. With the new lines `config::text` must give `abc//` unchanged, and if `config::baseUrl` gives a value it must be `abc`. The results `abc/` and `ab` both fail, the first because it still ends in a slash and the second because more than slashes was cut off.

I want the expectations in small functions beside `trimmed` and not inline in the loop. The link rule is needed for the named links and for the products, and two copies of it could drift apart. `expectedLink` builds on `expectedText`, and `expectedNumber` follows the same shape. Each takes the parsed object and a key and returns an optional, so each comparison is a plain equality between optionals. A missing value and a wrong one are then caught by the same check.

The `read` flag would have to travel into each of these functions. Instead, a value that is no object, or that is deeper than `BoundedJson::kMaxDepth`, is replaced by an empty object straight after parsing. Looking up any key in it finds nothing, which is exactly what a refused file has to give. This also covers bytes that are not JSON, because a discarded value is not an object. The order of the two conditions stays useful, since `depthOf` only runs on an object.

The expected number follows the contract of `unsignedNumber`: an unsigned JSON number of at most `max`. I therefore test `is_number_unsigned`, so that a negative number, a fraction or an integer too large for 64 bits is expected to give nothing. Three bounds are worth their file reads. Zero lets only the value 0 through, 255 is the bound already in use, and `UINT64_MAX` shows whether a large value survives whole.

For products I ask for 1, 2 and 10. The last has two digits, so a key built from a single digit would be found out. Their environment variables must be unset before the first read, because such a variable overrides the file, and today only the one for product 1 is cleared. Building the names from the same array keeps the cleared variables and the requested products in step. `text` and `baseUrl` need a variable name as well, so the target gets one of its own, which is cleared with the others.

The base address deserves some restraint. The contract says it is the text without its trailing slashes, and nothing when no address is left. What counts as no address for a text such as a bare scheme is not spelled out, so I do not demand a value there. I only check a base address that is handed out: there must be a text behind it, it must not be empty or end in a slash, it must be the start of that text, and only slashes may follow it there. A text of three slashes may therefore give nothing.

The plain text is compared untrimmed. Its contract speaks of the key's text when it is a non-empty string, while removing surrounding blanks is stated for links. A string of one space is thus a valid text but an impossible link, and the two expectation functions keep that distinction. This reading of the contract is the one I would check against the implementation first if a run aborts there.

The named links keep their check and its message, and the only restatement is that an empty string is dropped before `isWebLink` sees it, which is harmless because an address needs a host. Each new check has its own message, so an abort says which reader disagreed. The cost is several more reads of the file per input, probably acceptable for a file of fuzzer size. The comment at the top should also mention what is now compared.

@@ -1,7 +1,9 @@
 // Fuzz target: a settings file of any bytes, read as the program reads links.json. Any outcome
 // but a crash, a hang or a sanitizer report is fine; a file nested within the bound is read as
 // the JSON parser reads it, a deeper one gives nothing, and every link handed out is an http or
-// https address with a host, the text the file holds without its surrounding blanks.
+// https address with a host, the text the file holds without its surrounding blanks. A plain text
+// and a number are the file's own as well, and a base address is such a text without its trailing
+// slashes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 namespace {
 
 namespace config = platform::ConfigSettings;
+
+// The products whose links are asked for, one of them with a number of two digits.
+constexpr int kProducts[] = {1, 2, 10};
+// A variable of this target's own, never set, so that the file alone gives the text.
+constexpr const char* kUnsetVariable = "ORVALO_FUZZ_UNSET";
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -50,8 +57,9 @@
     });
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     for (const char* variable : {"ORVALO_WEBSITE_URL", "ORVALO_CONTACT_URL", "ORVALO_HIGH_RES_GUIDE_URL",
-                                 "ORVALO_HIGH_RES_ABOUT_URL", "ORVALO_SHARE_URL", "ORVALO_PRODUCT_URL_1"})
+                                 "ORVALO_HIGH_RES_ABOUT_URL", "ORVALO_SHARE_URL", kUnsetVariable})
       ::unsetenv(variable);
+    for (const int n : kProducts) ::unsetenv(("ORVALO_PRODUCT_URL_" + std::to_string(n)).c_str());
     return config::file("links.json");
   }();
   return file;
@@ -63,6 +71,26 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the program should give for a key of `settings`, the file's object as the JSON parser
+// reads it.
+std::optional<std::string> expectedText(const nlohmann::json& settings, const std::string& key) {
+  const auto it = settings.find(key);
+  if (it == settings.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<std::string> expectedLink(const nlohmann::json& settings, const std::string& key) {
+  const std::optional<std::string> text = expectedText(settings, key);
+  if (!text || !config::isWebLink(trimmed(*text))) return std::nullopt;
+  return trimmed(*text);
+}
+
+std::optional<uint64_t> expectedNumber(const nlohmann::json& settings, const std::string& key, uint64_t max) {
+  const auto it = settings.find(key);
+  if (it == settings.end() || !it->is_number_unsigned() || it->get<uint64_t>() > max) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,27 +100,31 @@
     std::ofstream out(links, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
   }
-  const nlohmann::json plain = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  const bool read = plain.is_object() && jsonfuzz::depthOf(plain) <= platform::BoundedJson::kMaxDepth;
+  nlohmann::json plain = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A refused file gives what an object without any key gives.
+  if (!plain.is_object() || jsonfuzz::depthOf(plain) > platform::BoundedJson::kMaxDepth)
+    plain = nlohmann::json::object();
 
   const std::pair<config::Link, const char*> keys[] = {{config::Link::Website, "websiteUrl"},
                                                        {config::Link::Contact, "contactUrl"},
                                                        {config::Link::HighResGuide, "highResGuideUrl"},
                                                        {config::Link::HighResAbout, "highResAboutUrl"},
                                                        {config::Link::Share, "shareUrl"}};
-  for (const auto& [link, key] : keys) {
-    const std::optional<std::string> got = config::link(link);
-    std::optional<std::string> expected;
-    if (read) {
-      const auto it = plain.find(key);
-      if (it != plain.end() && it->is_string() && config::isWebLink(trimmed(it->get<std::string>())))
-        expected = trimmed(it->get<std::string>());
-    }
-    check(got == expected, "a link other than the file's own web address");
-  }
-  const std::optional<std::string> product = config::productLink(1);
-  check(!product || config::isWebLink(*product), "a product link that is no web address");
-  const std::optional<uint64_t> number = config::unsignedNumber(links, "number", 255);
-  check(!number || (read && *number <= 255), "a number from a refused file or past its bound");
+  for (const auto& [link, key] : keys)
+    check(config::link(link) == expectedLink(plain, key), "a link other than the file's own web address");
+  for (const int n : kProducts)
+    check(config::productLink(n) == expectedLink(plain, "productUrl" + std::to_string(n)),
+          "a product link other than the file's own web address");
+  for (const uint64_t max : {uint64_t{0}, uint64_t{255}, uint64_t{UINT64_MAX}})
+    check(config::unsignedNumber(links, "number", max) == expectedNumber(plain, "number", max),
+          "a number other than the file's own within its bound");
+
+  const std::optional<std::string> whole = config::text(links, kUnsetVariable, "websiteUrl");
+  check(whole == expectedText(plain, "websiteUrl"), "a text other than the file's own");
+  const std::optional<std::string> base = config::baseUrl(links, kUnsetVariable, "websiteUrl");
+  check(!base || (whole && !base->empty() && base->back() != '/' &&
+                  whole->compare(0, base->size(), *base) == 0 &&
+                  whole->find_first_not_of('/', base->size()) == std::string::npos),
+        "a base address other than the file's text without its trailing slashes");
   return 0;
 }
